When a program leaves constant surface speed with G97 and gives no new S, the time estimate goes back to whatever rpm was set before G96. If there was none, it leaves the feed-per-revolution moves out and notes a missing spindle speed. A control keeps the spindle at the speed it had reached. Once X is known, the estimate should do the same, respecting any speed clamp, so that run times are realistic.

`feedSeconds` works out the rpm for feed per revolution in two ways. Under constant surface speed it derives the rpm from `surfaceSpeed` and the radius, limited by `speedClamp`. Otherwise it takes `state.spindle`. Nothing connects the two: when the block's modes replace the state's modes in `run`, the rpm derived under G96 is simply forgotten. A G97 without S therefore finds in `spindle` either an rpm from before G96 or the initial 0. With 0, `feedSeconds` notes `NoSpindleSpeed` and returns no time, although the spindle is turning at a well-defined speed.

The right moment to fix this is the change of modes, where the old modes and the tool's place before the block are both still at hand. If constant surface speed is in force and the new modes end it, I store the rpm for the current X in `spindle` just before the modes are replaced. This comes before `applyWords`, which probably writes an S from the same block into `spindle`, so G97 S800 should still mean 800. Handling it in `feedSeconds` instead would be wrong: by then the mode is gone, and that function's radius belongs to the move being timed, not to the place where G96 ended. The held speed has to stay constant over later moves.

Take a surface speed of 200 m/min, X at radius 40 mm and no earlier rpm. A G97 without S is followed by a 50 mm feed move at 0.2 mm/rev. At present the rpm is 0, so the move adds no time and the note appears. With the change, `spindle` becomes 200000 / (2π · 40), about 796 rpm, and the move takes about 18.8 seconds. Had S1500 been set before G96, the present result would be 10 seconds, which is also wrong. At radius 5 mm with a clamp of 3000, the unclamped value is about 6366 rpm, so 3000 is held and the same move takes 5 seconds.

Both places need the same formula with the same smallest radius and clamp, so I put it in one small function in the anonymous namespace that takes plain numbers. `feedSeconds` uses it under G96 with unchanged arithmetic. Two cases leave `spindle` alone: a surface speed that was never given, because there is nothing to hold, and an X the program has not yet named, because the radius would be a guess. A block that turns out impossible needs no extra care, since `m_before` is taken before this point for the arcs and cycles that may fail, and it should bring the old `spindle` back.

Tests should pin down G97 without S after G96, with and without an earlier rpm, and with a clamp that takes effect. They should also check that two feed moves at different radii after G97 use the same rpm, that an S in the G97 block wins, and that an X move in that block does not alter the held speed. A G97 before any X word should still fall back to the earlier rpm.

@@ -30,6 +30,13 @@
 bool SamePoint(const double a[3], const double b[3])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The rpm that gives the surface speed (m/min) at the radius (mm), no faster than the clamp (rpm, 0 for none).
+double SurfaceRpm(double surfaceSpeed, double radius, double clamp)
+{
+    const double rpm = surfaceSpeed * 1000 / (2 * kPi * std::max(radius, kSmallestRadius));
+    return clamp > 0 ? std::min(rpm, clamp) : rpm;
 }
 
 bool IsWholeNumber(double value)
@@ -162,6 +169,11 @@
     const bool entering = m_state.modes.cycle == 0 && modes.cycle != 0;
     const bool enteringSingle = m_state.modes.motion != modes.motion;
     State& next = m_state;
+    // Leaving constant surface speed, the spindle keeps the speed it had reached where the tool is, until an S word
+    // gives another. Before the program names X, that speed cannot be told.
+    const bool surfaceSpeedEnds = next.modes.constantSurface && !modes.constantSurface;
+    if (surfaceSpeedEnds && next.surfaceSpeed > 0 && m_builder.isNamed(0))
+        next.spindle = SurfaceRpm(next.surfaceSpeed, std::fabs(next.position[0]), next.speedClamp);
     next.modes = modes;
     if (actions.cancelShift)
         std::fill(next.shift, next.shift + 3, 0.0);
@@ -819,12 +831,8 @@
         return 0;
     double rate = state.feed;
     if (state.modes.perRevolution) {
-        double rpm = state.spindle;
-        if (state.modes.constantSurface) {
-            rpm = state.surfaceSpeed * 1000 / (2 * kPi * std::max(radius, kSmallestRadius));
-            if (state.speedClamp > 0)
-                rpm = std::min(rpm, state.speedClamp);
-        }
+        const double rpm = state.modes.constantSurface ? SurfaceRpm(state.surfaceSpeed, radius, state.speedClamp)
+                                                       : state.spindle;
         if (!(rpm > 0)) {
             m_builder.note(PathNote::Kind::NoSpindleSpeed, line);
             return 0;
